When scenes are reordered or a script is replaced without a known edit, a scene id still waiting for its heading line can lose its mark, although the line stands unchanged in a scene that kept its id. Shots and notes on the waiting scene may then not reattach when the heading returns. Such a mark should stay with its line when its scene is unchanged from the heading through that line.

When `replaceScript` does not follow the edit's runs, it pairs the ids again with `relink` and then hands `known.runs` to `carryWaitingMarks`. If the caller gave no usable runs and the texts differ, `known.runs` holds one span from the first difference to the last. That span is a poor description of a reorder: swapping two scenes makes nearly all of both look replaced. As `carryWaitingMarks` is documented, it drops a waiting mark where a run took its text, so the id loses its place even though its line has only travelled with its scene.

Take the script "INT. KITCHEN\nHALL\nEXT. YARD\n", where HALL is a heading being retyped and its id waits at position 13. The kitchen scene covers 0 to 18. After the swap the text is "EXT. YARD\nINT. KITCHEN\nHALL\n", and the single span runs from 0 to 27 in both texts. Position 13 lies inside it, so today the mark should be dropped. With the new code, the kitchen scene is found again by its id at 10, its first 17 units match, and the mark goes to 10 + 13 = 23, the start of HALL. If the swap also turned HALL into PORCH, the match fails and the mark is not carried back.

The scene that holds the mark is a better guide than the span, because its id is known on both sides of the change. I could refine the span into several runs, but a swap is not naturally expressed as runs in text order, and the tag comparison further down probably relies on the same `known`. So I leave `carryWaitingMarks` to do its work first and then offer the marks it may have lost to `restoreSceneMarks`. That function is documented to take marks only for ids without a scene, and it should keep any mark the plan still has. The marks have to be copied before `relink`, while they still refer to `previousSource`.

I compare the scene only from its start through the mark's line, not as a whole. Moving the last scene may add or remove a final newline, and a change further down the scene does not affect where the waiting line stands. Requiring the match inside the new scene's range also means that a line which has become a heading of its own no longer matches, since the scene ends before it. A mark before the first heading, or at the very end of the text, belongs to no scene range and is left to `carryWaitingMarks`. The marks are stored in text order, so one pass over the old scenes is enough.

Callers will notice that `sceneMarks` can hold marks after a replacement on this path that were dropped before; no signature changes. A test should swap two scenes with their ids given and expect the mark at 23 in the example above. It should also check that rewriting the waiting line during the swap leaves no mark, and that an id which gets its own scene again is not listed as waiting.

@@ -105,6 +105,36 @@
     return texts;
 }
 
+// The waiting marks that stand in a scene which kept its id and its text from the heading through
+// the mark's line, each at the same offset from that scene's new start. Marks are in text order.
+QList<SceneMark> marksMovedWithScenes(const QList<SceneMark> &marks, QStringView before,
+                                      const QList<QUuid> &oldIDs, const QList<ScriptScene> &oldScenes,
+                                      QStringView after, const QList<QUuid> &newIDs,
+                                      const QList<ScriptScene> &newScenes)
+{
+    QList<SceneMark> moved;
+    const qsizetype count = std::min(oldIDs.size(), oldScenes.size());
+    qsizetype k = 0;
+    for (const SceneMark &mark : marks) {
+        while (k < count && oldScenes.at(k).range.end() <= mark.location)
+            ++k;
+        if (k == count)
+            break;
+        const TextRange &old = oldScenes.at(k).range;
+        const qsizetype place = newIDs.indexOf(oldIDs.at(k));
+        if (mark.location < old.location || place < 0 || place >= newScenes.size())
+            continue;
+        qsizetype lineEnd = before.indexOf(QChar(u'\n'), mark.location);
+        if (lineEnd < 0)
+            lineEnd = old.end();
+        const TextRange &now = newScenes.at(place).range;
+        // What follows the line may differ: a moved scene can gain or lose its last line end.
+        if (after.mid(now.location, now.length).startsWith(before.mid(old.location, lineEnd - old.location)))
+            moved.append(SceneMark{mark.id, now.location + (mark.location - old.location)});
+    }
+    return moved;
+}
+
 // What replacing the script reads of a text it was not given the scenes of: the headings, ranges
 // and first action lines that pair scenes with their ids, without reading every line.
 QList<ScriptScene> outlines(const QString &text)
@@ -192,8 +222,13 @@
     }
     // Ids given, no edit known, or a plan that does not pair with the scenes: they are paired by
     // what is remembered of them, and the scene texts are compared for the tags.
+    const QList<SceneMark> waiting = draft.planning->sceneMarks.value_or(QList<SceneMark>());
     relink(*draft.planning, scenes, sceneIDs);
     carryWaitingMarks(*draft.planning, known.runs, previousSource);
+    // One span over scenes that changed places takes the marks between them, though their lines
+    // still stand in their scenes: those marks go back in.
+    restoreSceneMarks(draft, marksMovedWithScenes(waiting, previousSource, previousIDs, oldScenes, draft.source,
+                                                  draft.planning->sceneIDs, scenes));
     const std::optional<BreakdownCatalog> &catalog = draft.planning->tagCatalog;
     // Scene ids and waiting marks are already up to date here; what remains concerns tags alone.
     if (!trackTagChanges || !catalog || catalog->tags.isEmpty())
